The dispatcher's SetTimerPeriod takes a third argument that makes a timer a pause timer, but the tests never pass it, so timers of that sort go untested. A pause timer should keep the same schedule as an ordinary one, and a mistake there would go unnoticed today. Please cover both sorts for an unknown id, firing every period, stopping, restarting, destroying, and the owner's tear-down while a handler runs on another thread. Also cover a timer that changes sort on restart, timers of both sorts running together, and an id reused by the other sort.

SetTimerPeriod is declared with a third parameter, `bool pause = false`, and its comment says that a pause timer measures a pause and points to `platform::AddTimer`. The timer tests that set a period all use the two-argument form, so `pause` is false in each of them. The tear-down test for a handler on another thread does the same with `dispatch->SetTimerPeriod(id, 1)`. One of the two values of a public argument is therefore never exercised.

That matters because the argument has a narrow meaning. According to the run loop's header, a pending pause timer makes the loop's waits for timers count as a pause. Nothing there says that the timer becomes due at another moment, fires a different number of times, or is stopped in another way. The schedule should be identical for both sorts, and that is a property the existing assertions can already express.

The cheapest way to state it is to run the same test bodies twice. I add a fixture, `AsyncDispatchPeriodTest`, that derives from `AsyncDispatchTimerTest` and from `::testing::WithParamInterface<ETiming>`. It inherits the manual clock and `AdvanceMs`, and its `SetPeriod` helper passes the parameter on as the `pause` argument. A body that uses `SetPeriod` then checks both sorts without containing a branch.

The alternative is to copy each test into a pause version. The copies would have to be kept in step by hand, and a reader would have to compare them to learn that they are meant to be the same. I also decide against parameterising `AsyncDispatchTimerTest` itself, because the tests of id allocation never start a timer and would only run twice for no gain.

Four existing tests suit the new fixture: the unknown or never-run timer, the timer that fires every period, the restart with a new period, and the destroyed timers and dispatchers. Their expectations stay exactly as they are. For the ordinary sort the helper passes false explicitly, which is the value the default gives, so these cases still check what they check now.

The periodic test shows what is gained. With a period of 100, the clock advances by 99, 1 and 100 ms, and the handler must have recorded `{id, id}`. Today that holds for `pause` equal to false and says nothing about true. Suppose the dispatcher added a pause timer with an interval of 0, which fires once and is then removed. The present lines would still pass, whereas the new pause case would find `{id}` and fail.

Running each sort on its own is not enough, because the argument belongs to the call and not to the timer. A timer may start as one sort and restart as the other. If the dispatcher kept the first run-loop timer alive in that case, both would fire. For this I add `SetPeriodOtherWay`, which passes the opposite value, and a test that switches sort on restart.

In that test the first start has a period of 100 ms and the clock advances by 60 ms. The restart in the other sort has a period of 150 ms. A surviving first timer would be due 40 ms later, so the advance of 149 ms must leave `mHandler.timers` empty. One more millisecond gives one entry, and another 150 ms gives two. I choose a different period for the restart so that a leftover schedule cannot coincide with the new one.

The second new test runs one timer of each sort at the same time. One has a period of 50 ms and stops itself from its own callback, and the other has a period of 70 ms in the opposite sort. After 50 ms the handler has seen only the first timer. After 70 ms it has seen both, and after 140 ms the second timer appears once more while the first stays silent. The recorded ids also give the order, which a plain count would not.

The third new test is about ids. CreateTimer takes the lowest free id, so destroying the only timer and creating another gives the same number back. The first timer runs in one sort for 60 of its 100 ms and is then destroyed. The second must stay quiet for 1000 ms because it has no period yet, and it then fires 150 ms after it is started in the other sort. This would expose any state left behind under the reused id.

Because each of these mixed tests also runs with both parameter values, each direction of the change is covered: ordinary to pause and pause to ordinary. That is why the helpers are expressed relative to `GetParam()` and do not name a fixed sort.

The tear-down test needs the same treatment for a different reason. There a timer callback is parked in a nested run on another thread while the owner waits for it before destroying the handler. With a pending pause timer, the loop's waits during that time are of the other kind, so it is worth knowing that the owner still waits. I add `kPauseTimer` to `EDelivery`, create a timer for every value except `kEvent`, and pass the sort to SetTimerPeriod. The name function gets a third name, while the suite prefix and the names of the two existing cases stay the same.

There is a limit to what these tests show. They pin down when callbacks arrive and that they stop, and they do not show that the loop really treats its waits as pauses. That could be observed with a manual clock that passes pauses, but it depends on how the loop performs its waits, which is probably better checked next to the run loop. I keep to the contract that the dispatcher's own header states, so the new cases should hold for the dispatcher as it is.

The cost in time is small. The period tests run on the manual clock, so even the 10'000 ms advance passes without real waiting. The extra tear-down case uses a period of 1 ms, and its waits go through the same bounded helpers as the other two cases. A fault there therefore ends in a message and not in a hang.

@@ -180,6 +180,23 @@
   platform::CManualClock mClock{5'000'000};
 };
 
+// The two sorts of timer. A pause timer makes the loop's waits for timers a
+// pause; when it fires and when it stops is the same for both.
+enum class ETiming { kPlain, kPause };
+
+class AsyncDispatchPeriodTest : public AsyncDispatchTimerTest,
+                                public ::testing::WithParamInterface<ETiming> {
+protected:
+  // Sets the period of a timer of the sort under test.
+  bool SetPeriod(int32_t id, int32_t ms) {
+    return mDispatch->SetTimerPeriod(id, ms, GetParam() == ETiming::kPause);
+  }
+  // The same for the other sort, for tests that mix the two.
+  bool SetPeriodOtherWay(int32_t id, int32_t ms) {
+    return mDispatch->SetTimerPeriod(id, ms, GetParam() != ETiming::kPause);
+  }
+};
+
 TEST_F(AsyncDispatchTimerTest, IdsStartAt128AndAreReused) {
   int32_t a = 0, b = 0, c = 0;
   ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &a));
@@ -206,36 +223,36 @@
   EXPECT_EQ(id, 700);
 }
 
-TEST_F(AsyncDispatchTimerTest, PeriodOfAnUnknownOrNeverRunTimer) {
-  EXPECT_FALSE(mDispatch->SetTimerPeriod(999, 100));
+TEST_P(AsyncDispatchPeriodTest, PeriodOfAnUnknownOrNeverRunTimer) {
+  EXPECT_FALSE(SetPeriod(999, 100));
   int32_t id = 0;
   ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &id));
-  EXPECT_TRUE(mDispatch->SetTimerPeriod(id, 0));
+  EXPECT_TRUE(SetPeriod(id, 0));
   AdvanceMs(10'000);
   EXPECT_TRUE(mHandler.timers.empty());
 }
 
-TEST_F(AsyncDispatchTimerTest, RunningTimerFiresEveryPeriodOnTheMainThread) {
+TEST_P(AsyncDispatchPeriodTest, RunningTimerFiresEveryPeriodOnTheMainThread) {
   int32_t id = 0;
   ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &id));
-  ASSERT_TRUE(mDispatch->SetTimerPeriod(id, 100));
+  ASSERT_TRUE(SetPeriod(id, 100));
   AdvanceMs(99);
   EXPECT_TRUE(mHandler.timers.empty());
   AdvanceMs(1);
   AdvanceMs(100);
   EXPECT_EQ(mHandler.timers, (std::vector<int32_t>{id, id}));
   EXPECT_TRUE(mHandler.allOnMain);
-  EXPECT_TRUE(mDispatch->SetTimerPeriod(id, -5));  // stops like 0
+  EXPECT_TRUE(SetPeriod(id, -5));  // stops like 0
   AdvanceMs(1000);
   EXPECT_EQ(mHandler.timers.size(), 2u);
 }
 
-TEST_F(AsyncDispatchTimerTest, NewPeriodRestartsTheTimer) {
+TEST_P(AsyncDispatchPeriodTest, NewPeriodRestartsTheTimer) {
   int32_t id = 0;
   ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &id));
-  ASSERT_TRUE(mDispatch->SetTimerPeriod(id, 100));
+  ASSERT_TRUE(SetPeriod(id, 100));
   AdvanceMs(60);
-  ASSERT_TRUE(mDispatch->SetTimerPeriod(id, 250));
+  ASSERT_TRUE(SetPeriod(id, 250));
   AdvanceMs(40);   // the old period would have fired here
   AdvanceMs(209);  // 249 ms after the restart
   EXPECT_TRUE(mHandler.timers.empty());
@@ -257,12 +274,12 @@
   EXPECT_EQ(other.timers, (std::vector<int32_t>{theirs, theirs}));
 }
 
-TEST_F(AsyncDispatchTimerTest, DestroyedTimersAndDispatchersNoLongerFire) {
+TEST_P(AsyncDispatchPeriodTest, DestroyedTimersAndDispatchersNoLongerFire) {
   int32_t destroyed = 0, leftRunning = 0;
   ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &destroyed));
   ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &leftRunning));
-  mDispatch->SetTimerPeriod(destroyed, 10);
-  mDispatch->SetTimerPeriod(leftRunning, 10);
+  SetPeriod(destroyed, 10);
+  SetPeriod(leftRunning, 10);
   EXPECT_TRUE(mDispatch->DestroyTimer(destroyed));
   AdvanceMs(10);
   EXPECT_EQ(mHandler.timers, (std::vector<int32_t>{leftRunning}));
@@ -270,6 +287,60 @@
   AdvanceMs(10);
   EXPECT_EQ(mHandler.timers.size(), 1u);
 }
+
+TEST_P(AsyncDispatchPeriodTest, ARestartMayChangeTheSortOfTheTimer) {
+  int32_t id = 0;
+  ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &id));
+  ASSERT_TRUE(SetPeriodOtherWay(id, 100));
+  AdvanceMs(60);
+  ASSERT_TRUE(SetPeriod(id, 150));
+  AdvanceMs(149);  // the first start would have fired 40 ms into this
+  EXPECT_TRUE(mHandler.timers.empty());
+  AdvanceMs(1);
+  EXPECT_EQ(mHandler.timers.size(), 1u);
+  AdvanceMs(150);
+  EXPECT_EQ(mHandler.timers, (std::vector<int32_t>{id, id}));
+}
+
+TEST_P(AsyncDispatchPeriodTest, TimersOfBothSortsRunSideBySide) {
+  int32_t stopped = 0, kept = 0;
+  ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &stopped));
+  ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &kept));
+  mHandler.onTimer = [&](int32_t id) {
+    if (id == stopped) SetPeriod(id, 0);
+  };
+  ASSERT_TRUE(SetPeriod(stopped, 50));
+  ASSERT_TRUE(SetPeriodOtherWay(kept, 70));
+  AdvanceMs(50);
+  EXPECT_EQ(mHandler.timers, (std::vector<int32_t>{stopped}));
+  AdvanceMs(20);
+  EXPECT_EQ(mHandler.timers, (std::vector<int32_t>{stopped, kept}));
+  AdvanceMs(70);  // the stopped one would have fired again here
+  EXPECT_EQ(mHandler.timers, (std::vector<int32_t>{stopped, kept, kept}));
+}
+
+TEST_P(AsyncDispatchPeriodTest, AReusedIdStartsAfresh) {
+  int32_t first = 0, second = 0;
+  ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &first));
+  ASSERT_TRUE(SetPeriodOtherWay(first, 100));
+  AdvanceMs(60);
+  EXPECT_TRUE(mDispatch->DestroyTimer(first));
+  ASSERT_TRUE(mDispatch->CreateTimer(&mHandler, &second));
+  ASSERT_EQ(second, first);
+  AdvanceMs(1000);  // the new timer has no period yet
+  EXPECT_TRUE(mHandler.timers.empty());
+  ASSERT_TRUE(SetPeriod(second, 150));
+  AdvanceMs(149);
+  EXPECT_TRUE(mHandler.timers.empty());
+  AdvanceMs(1);
+  EXPECT_EQ(mHandler.timers, (std::vector<int32_t>{second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPause, AsyncDispatchPeriodTest,
+                         ::testing::Values(ETiming::kPlain, ETiming::kPause),
+                         [](const ::testing::TestParamInfo<ETiming>& info) {
+                           return info.param == ETiming::kPlain ? "Plain" : "Pause";
+                         });
 
 // Threads that share the loop (each instance of a plug-in has one) take
 // whatever comes first, so a dispatcher's handler may run on a thread other
@@ -327,7 +398,7 @@
   SParked& mParked;
 };
 
-enum class EDelivery { kEvent, kTimer };
+enum class EDelivery { kEvent, kTimer, kPauseTimer };
 
 class AsyncDispatchElsewhere : public ::testing::TestWithParam<EDelivery> {};
 
@@ -352,10 +423,10 @@
   std::thread owner([&] {
     dispatch.reset(AsyncDispatchCreate());
     handler = std::make_unique<CParkingHandler>(parked);
-    if (GetParam() == EDelivery::kTimer) {
+    if (GetParam() != EDelivery::kEvent) {
       int32_t id = 0;
       dispatch->CreateTimer(handler.get(), &id);
-      dispatch->SetTimerPeriod(id, 1);
+      dispatch->SetTimerPeriod(id, 1, GetParam() == EDelivery::kPauseTimer);
     }
     raise(made);
     if (!await(tearDown, "the test to ask for the tear-down")) return;
@@ -400,9 +471,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EventAndTimer, AsyncDispatchElsewhere,
-                         ::testing::Values(EDelivery::kEvent, EDelivery::kTimer),
+                         ::testing::Values(EDelivery::kEvent, EDelivery::kTimer, EDelivery::kPauseTimer),
                          [](const ::testing::TestParamInfo<EDelivery>& info) {
-                           return info.param == EDelivery::kEvent ? "Event" : "Timer";
+                           switch (info.param) {
+                             case EDelivery::kEvent: return "Event";
+                             case EDelivery::kTimer: return "Timer";
+                             case EDelivery::kPauseTimer: break;
+                           }
+                           return "PauseTimer";
                          });
 
 }  // namespace
